The sweep covers `copy` only onto a target that already holds other bytes, and `copy --move` only onto a name that does not exist. Putting a file under a free name and replacing an existing one can fail in different ways, so half of the promise about targets goes untested for both commands.

Please sweep `copy` onto a missing target and `copy --move` over an existing file as well. After any fault, the target must be as it was before the run or hold all the right bytes. The cases swept today must stay as strict as they are.

The `copy` scenario comes from `Replacing`, whose setup always writes `old` to the target before the run. `Move` is the mirror image: its setup writes only `w/src`, and its `setupText` says that `w/moved` does not exist. So each command is swept with one starting state of its target and never with the other.

The two states matter because a program has different ways to finish a file. A free name can be filled by linking or renaming a finished temporary file, while a taken name needs a replacement that must not lose the previous bytes. I have not checked which calls the copier makes in each case, but it probably does not make the same ones in both. A sweep that injects faults call by call covers only the calls that the scenario reaches.

Changing the setups alone is not enough, because the checks have the starting state built in. In `Replacing`, the condition is `dst != result && dst != old`. If the target starts out missing and the fault stops the command early, `dst` is still empty, differs from both strings, and is reported as broken although nothing is wrong. The clean case would pass, but nearly every early fault would be a false alarm.

`Move` has the opposite weakness. Its condition, `moved && moved != original`, accepts a missing `w/moved` whatever was there before. That is right for a free name and wrong for a file being replaced. Suppose `w/moved` holds old bytes and the process dies after the old file is removed but before the new one arrives. `w/src` still holds its 5000 bytes, so the LOST check stays quiet, and the present condition is false because `moved` is empty. The user's previous `w/moved` would be gone without a word.

Both conditions become the same question: does the target hold the right bytes, or exactly what it held before? I keep the earlier state as an optional string called `before`, which is empty when there was no file. `ReadFile` returns an optional string too, so `moved != original && moved != before` compares a missing file with a missing file correctly. In the example above, `moved` is empty and `before` holds the old text, so the point is reported. With a free name `before` is empty, and the condition means the same as `moved && moved != original` does today.

For `copy` onto a missing target, take a fault that leaves 2000 of the 5000 bytes under `w/dst`. Today that situation never arises, since the setup always puts a file there. With the new scenario `dst` holds 2000 bytes, which is neither `result` nor an absent file, so the check reports it. If the fault strikes before anything reaches the name, `dst` equals the empty `before` and the point passes, as it should.

I considered writing two new scenario functions, but they would repeat the source check, the success check and the next run almost word for word, and the copies could drift apart. A small `Target` enumeration with `Absent` and `Taken` is enough to choose the state. I prefer it to a plain bool because `Move(Target::Taken)` reads clearly at the call. In `Replacing` the parameter comes last and defaults to `Taken`, so a call that does not pass it keeps its file full of other bytes, its label and its messages.

The next run in `Move` needs some care as well. When the source is gone, the check writes `w/src` again and moves it once more. With a taken target, `w/moved` would by then already hold `original`, so a second move that left the target alone and merely deleted the source would still look correct. I therefore put the old bytes back together with the source when there were any. For a free name this step stays as it is, and the second move goes over the file that the first one left.

The labels and setup texts have to tell the variants apart, since a broken point is replayed from them by hand. The new ones are labelled "copy to a new file" and "copy --move over a file", and the setup text states whether the target exists. The message for a wrong target also has to fit the state: speaking of old bytes would mislead when there were none.

Four scenarios in one test would about double its work, as each is swept with unnamed temporary files and again with named ones. I give `copy --move` a test of its own, so that the `copy` test holds its two target states and the move test holds the other two. What these tests should pin down is that a target never goes missing once it existed, never shows partial bytes, and that the same command succeeds afterwards. I expect the program to pass, because the present move check already runs a second move onto a file left by the first, and the present `copy` scenario already replaces an existing file.

@@ -355,18 +355,31 @@
     return locked;
 }
 
-// A command that reads `from` and replaces `to`, which held other bytes.
+// Whether a file is under the target's name before the run.
+enum class Target { Absent, Taken };
+
+// What the target holds before the run: `old`, or nothing when it is absent.
+std::optional<std::string> Before(Target target, const std::string& old) {
+    if (target == Target::Absent) return std::nullopt;
+    return old;
+}
+
+// A command that reads `from` and writes `to`, which held other bytes or,
+// with Target::Absent, did not exist.
 Scenario Replacing(const std::string& command, const std::string& from, const std::string& source,
                    const std::string& to, const std::string& result, const std::string& input,
-                   std::vector<std::string> options = {}) {
+                   std::vector<std::string> options = {}, Target target = Target::Taken) {
     const std::string old = "the bytes that w/" + to + " held before\n";
+    const std::optional<std::string> before = Before(target, old);
     Scenario s;
     s.label = command;
     for (const auto& o : options) s.label += " " + o;
-    s.setupText = "w/" + from + " holds " + Bytes("its bytes", source.size()) + ", w/" + to + " other bytes";
+    if (!before) s.label += " to a new file";
+    s.setupText = "w/" + from + " holds " + Bytes("its bytes", source.size()) + ", w/" + to +
+                  (before ? " other bytes" : " does not exist");
     s.setup = [=](Box& box) {
         WriteFile(box.Work(from), source);
-        WriteFile(box.Work(to), old);
+        if (before) WriteFile(box.Work(to), *before);
     };
     const auto args = [=](const Box& box) {
         std::vector<std::string> words{command};
@@ -382,8 +395,11 @@
         const auto src = ReadFile(box.Work(from));
         if (src != source) p.push_back("LOST: the source w/" + from + " now holds " + Show(src, known));
         const auto dst = ReadFile(box.Work(to));
-        if (dst != result && dst != old)
-            p.push_back("w/" + to + " holds neither its old bytes nor all the right bytes: " + Show(dst, known));
+        if (dst != result && dst != before)
+            p.push_back("w/" + to +
+                        (before ? " holds neither its old bytes nor all the right bytes: "
+                                : " is neither absent nor all the right bytes: ") +
+                        Show(dst, known));
         if (faulty.Ok() && dst != result)
             p.push_back(command + " reported success, but w/" + to + " holds " + Show(dst, known));
 
@@ -398,27 +414,42 @@
 
 // ---- copy --move -----------------------------------------------------------
 
-Scenario Move() {
+// Moves w/src to w/moved, which does not exist or holds other bytes:
+// afterwards w/moved is as it was, or holds all the moved bytes.
+Scenario Move(Target target) {
     static const std::string original = testing::RandomBytes(5000, 14);
-    Scenario s;
-    s.label = "copy --move";
-    s.setupText = "w/src holds 5000 random bytes, w/moved does not exist";
-    s.setup = [](Box& box) { WriteFile(box.Work("src"), original); };
+    static const std::string old = "the bytes that w/moved held before\n";
+    const std::optional<std::string> before = Before(target, old);
+    Scenario s;
+    s.label = before ? "copy --move over a file" : "copy --move";
+    s.setupText = before ? "w/src holds 5000 random bytes, w/moved other bytes"
+                         : "w/src holds 5000 random bytes, w/moved does not exist";
+    s.setup = [before](Box& box) {
+        WriteFile(box.Work("src"), original);
+        if (before) WriteFile(box.Work("moved"), *before);
+    };
     s.args = [](const Box& box) {
         return std::vector<std::string>{"copy", "--move", box.Work("src"), box.Work("moved")};
     };
-    s.check = [](Box& box, const Ended& faulty, Problems& p) {
-        const Known known{{"the moved bytes", original}};
+    s.check = [before](Box& box, const Ended& faulty, Problems& p) {
+        const Known known{{"the moved bytes", original}, {"its old bytes", old}};
         const auto src = ReadFile(box.Work("src"));
         const auto moved = ReadFile(box.Work("moved"));
         if (src && src != original) p.push_back("the source w/src now holds " + Show(src, known));
-        if (moved && moved != original) p.push_back("w/moved holds " + Show(moved, known));
+        if (moved != original && moved != before)
+            p.push_back((before ? "w/moved holds neither its old bytes nor all the moved bytes: " : "w/moved holds ") +
+                        Show(moved, known));
         if (src != original && moved != original) p.push_back("LOST: neither w/src nor w/moved holds the bytes");
         if (faulty.Ok() && (src || moved != original))
             p.push_back("copy --move reported success, but w/src is " + Show(src, known) + " and w/moved " +
                         Show(moved, known));
 
-        if (!src) WriteFile(box.Work("src"), original);
+        // The next run: when the source is gone, it is made again, and the
+        // old target with it, so that the move has other bytes to replace.
+        if (!src) {
+            WriteFile(box.Work("src"), original);
+            if (before) WriteFile(box.Work("moved"), *before);
+        }
         const Ended again = box.Cli({"copy", "--move", box.Work("src"), box.Work("moved")});
         if (!again.Ok() || Exists(box.Work("src")) || ReadFile(box.Work("moved")) != original)
             p.push_back("the next copy --move fails: " + again.Describe());
@@ -516,7 +547,12 @@
 
 TEST(Sweep, Copy) {
     static const std::string bytes = testing::RandomBytes(5000, 16);
-    SweepCommand("copy", {Replacing("copy", "src", bytes, "dst", bytes, ""), Move()});
+    SweepCommand("copy", {Replacing("copy", "src", bytes, "dst", bytes, ""),
+                          Replacing("copy", "src", bytes, "dst", bytes, "", {}, Target::Absent)});
+}
+
+TEST(Sweep, Move) {
+    SweepCommand("copy --move", {Move(Target::Absent), Move(Target::Taken)});
 }
 
 // The wiper writes in place and makes no temporary file: one mode.
